The tests for grid cells that are pieces of a shared text store those pieces only through `setCellPiece`. `TextGrid::PieceWriter`, the faster route meant for loaders, has its own bounds checks and piece counting, and no test here uses it. `takeSpareText`, which depends on that count, is untested too. Please hold both storing routes to the same expectations, with the existing checks kept. Also pin down that a refused piece leaves earlier ones in place, and that the table releases its text once its cells are cleared and not before. A mistake here could corrupt loaded cells.

The piece tests build their grid in `PiecesOfOneText`, whose constructor calls `grid.setCellPiece` for each of twelve words. The test with a second text, the one with a foreign or empty piece and the one with bad coordinates also call `setCellPiece` directly. So whatever these tests prove about reading, copying, clearing and refusing, they prove for that one entry point.

`TextGrid` offers a second way in. `TextGrid::PieceWriter` is constructed on a grid and a source text, and its inline `set` stores a piece with its own range test, its own index calculation and its own count of new pieces. Loaders are meant to call it for every line they read, so it probably handles most of the cells in practice. `setCellPiece` may well share code with it inside the implementation, but a test should not depend on that.

The count deserves attention. The writer collects new pieces in `m_added` and adds them to the grid's `m_pieces` only in its destructor. `takeSpareText` returns the shared source when `m_pieces` is zero and an empty string otherwise. If the count came out too low, the table would give away a text that cells still point into by offset, and those cells would then read wrong characters. If it came out too high, the text would never be offered for reuse.

I could add a separate group of writer tests beside the present ones. That would repeat nearly every expectation, and the two groups could drift apart. The real requirement is that both routes leave the same table behind, so running the same test bodies once per route says it directly. A value-parameterized suite in GoogleTest, which the file already uses, does that, and a failure then names the route at fault.

To make this work I need one helper that takes a grid, a source, a list of pieces and the route. For `setCellPiece` it loops over the list. For the writer it constructs one `PieceWriter` and passes every piece of the list to it, which is closer to how a loader works than a new writer for each cell would be. It also exercises the count over many cells, because the fixture hands all twelve words to the same writer.

The writer's lifetime matters as well. Nothing else may change the table while a writer works, and the count is only settled when the writer is destroyed. Since the writer is local to the helper, it is gone by the time the helper returns, and the tests can copy, clear and set cells afterwards just as they do today. `OutliveTheCallersTextAndItsChanges` can likewise overwrite `p.text` straight after the fixture is built.

Take the word at column 1, row 2. `wordAt(1, 2)` starts at character 12 and yields "b2". Today the fixture passes it to `setCellPiece`, and the writer's arithmetic never runs. With the writer route, the text is 35 characters long, the byte offset is 24, and the limit for a two-character piece is 33 times 2, or 66. The piece is therefore accepted as a shared one, at index 2 * 3 + 1 = 7, with `from` 12 and `size` 2. `cellView(1, 2)` must then read "b2", exactly as it does for the other route.

The second-text test gains from the writer route without a new expectation. Constructing a writer on "new text" has to turn the pieces of the first text into strings of their own. The writer then stores "new" and "text" over two cells that already own a string, which is the branch of `set` that clears `m_texts`. The expected row still reads new, text, c1, and the other rows stay as they were.

The test with the foreign and the empty piece covers the slow path. A view into `other` should fall outside the source's range and be copied, so the cell reads "else". An empty piece has size 0, so the unsigned `size - 1` wraps to a huge value, the fast condition fails, and the cell has to be emptied instead. I keep the order of the three stores, so the empty piece still replaces "in". Within one writer this also means that a piece counted in `m_added` is removed before the destructor runs.

For refused coordinates, the present checks store only a single bad piece, so they say nothing about pieces that came before it. I add a list whose first piece is valid, at column 0 and row 0, and whose second is at row 2 of a two-row grid. `UserError` must be raised, and the grid must then read "te" followed by three empty cells. On the writer route the exception unwinds through the destructor, so the first piece must still be counted. `takeSpareText` returning an empty string pins that down.

The release of the text gets a test of its own. It first stores the word from column 2, row 4 over the existing piece at column 0, row 1. That cell reads "c4" afterwards, and the number of pieces must stay at twelve. It then clears rows 1 to 3 and expects no spare text, because row 4 still holds three pieces. After row 4 is cleared as well, the spare text must equal `p.text`, and a second call must return an empty string because the first one took the text away.

Storing a piece over a piece is what gives that test its bite. If the writer counted the replacement as a new piece, thirteen would be recorded, clearing all the cells would bring the count down to one, and the text would never come back. Checking in the middle, with row 4 still filled, catches the opposite mistake of a count that is too low. I read the cells through `cellsOf`, which uses `cellView`, so that reading does not turn pieces into strings of their own and blur the count.

I stop short of asserting what happens to the source once every piece has been handed out through `cell`. The members involved are mutable, so the table may release the text at that point by itself, and the declaration promises a spare text only for cells that were cleared. Nor do I try a source too long to share, which would need a string of more than two billion characters. Such a test would cost far more than it is worth here.

The names of the piece tests change, since a parameterized suite adds an instantiation prefix and a route suffix. Anything that selects them by exact name would need checking, though that is probably not done. The existing checks all remain and now run for both routes, while the `setCellLatin1` test stays a plain test because it is about rewriting a cell, not about how pieces arrive. The comment at the top of the file has to say that the piece tests run once per route and cover the release of the text.

@@ -1,7 +1,9 @@
 /*
- * Tests for TextGrid cells that hold pieces of a caller's text, checking that they read the same
- * through cellView and cell, outlive the caller's string, copy and clear like other cells, and
- * refuse coordinates outside the table with UserError. A final test covers setCellLatin1, which
+ * Tests for TextGrid cells that hold pieces of a caller's text. They run once with the pieces
+ * stored by setCellPiece and once by a PieceWriter, checking that the cells read the same through
+ * cellView and cell, outlive the caller's string, copy and clear like other cells, refuse
+ * coordinates outside the table with UserError, and release the shared text once they are cleared.
+ * A final test covers setCellLatin1, which
  * rewrites a cell while copies handed out earlier keep their text.
  */
 #include "platform/text_grid.h"
@@ -11,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two ways to store pieces of a text; both must leave the same table behind.
+enum class StoredBy { setCellPiece, pieceWriter };
+
+struct Piece
+{
+    int column;
+    int row;
+    QStringView text;
+};
+
+// Stores the pieces in order. One writer takes them all, as in a loader, and is gone on return, so
+// the table may then be changed again.
+void store(TextGrid& grid, const QString& source, const std::vector<Piece>& pieces, StoredBy way)
+{
+    if (way == StoredBy::setCellPiece) {
+        for (const Piece& piece : pieces)
+            grid.setCellPiece(piece.column, piece.row, source, piece.text);
+        return;
+    }
+    TextGrid::PieceWriter writer(grid, source);
+    for (const Piece& piece : pieces)
+        writer.set(piece.column, piece.row, piece.text);
+}
+
+class TextGridPieces : public testing::TestWithParam<StoredBy>
+{
+};
+
+std::string nameOf(const testing::TestParamInfo<StoredBy>& way)
+{
+    return way.param == StoredBy::setCellPiece ? "setCellPiece" : "pieceWriter";
+}
 
 // A grid of 3 columns and 5 rows whose cells (c, r) for r = 1..4 are pieces
 // of one text: "a1 b1 c1 a2 ...".
@@ -23,16 +61,18 @@
 
     // Builds "a1 b1 c1 a2 … c4", twelve two-letter words joined by single spaces, so each row of
     // three words spans 9 characters.
-    PiecesOfOneText()
+    explicit PiecesOfOneText(StoredBy way)
     {
         QStringList words;
         for (int row = 1; row <= 4; ++row)
             for (const char* column : {"a", "b", "c"})
                 words << QString::fromLatin1(column) + QString::number(row);
         text = words.join(u' ');
+        std::vector<Piece> pieces;
         for (int row = 1; row <= 4; ++row)
             for (int column = 0; column < 3; ++column)
-                grid.setCellPiece(column, row, text, wordAt(column, row));
+                pieces.push_back({column, row, wordAt(column, row)});
+        store(grid, text, pieces, way);
     }
 
     QStringView wordAt(int column, int row) const
@@ -52,9 +92,9 @@
     return cells.join(u',');
 }
 
-TEST(TextGridPieces, ReadAsTheirTextThroughEitherAccessor)
-{
-    PiecesOfOneText p;
+TEST_P(TextGridPieces, ReadAsTheirTextThroughEitherAccessor)
+{
+    PiecesOfOneText p(GetParam());
     EXPECT_EQ(p.grid.cellView(1, 2), u"b2");
     EXPECT_EQ(p.grid.cell(1, 2), QStringLiteral("b2"));
     // Once handed out as a string, the cell still reads the same both ways.
@@ -62,18 +102,18 @@
     EXPECT_EQ(cellsOf(p.grid), QStringLiteral(",,,a1,b1,c1,a2,b2,c2,a3,b3,c3,a4,b4,c4"));
 }
 
-TEST(TextGridPieces, OutliveTheCallersTextAndItsChanges)
-{
-    PiecesOfOneText p;
+TEST_P(TextGridPieces, OutliveTheCallersTextAndItsChanges)
+{
+    PiecesOfOneText p(GetParam());
     // Both the overwrite and the reassignment of p.text must leave every cell unchanged.
     p.text.fill(u'x');
     p.text = QString();
     EXPECT_EQ(cellsOf(p.grid), QStringLiteral(",,,a1,b1,c1,a2,b2,c2,a3,b3,c3,a4,b4,c4"));
 }
 
-TEST(TextGridPieces, MoveAndClearLikeAnyCell)
-{
-    PiecesOfOneText p;
+TEST_P(TextGridPieces, MoveAndClearLikeAnyCell)
+{
+    PiecesOfOneText p(GetParam());
     // By the expected cells, copyCells(4, 1, 0, 2) puts row 4's columns 0 to 2 into row 1, and
     // clearCells(3, 1, 1) empties column 1 of row 3.
     p.grid.copyCells(4, 1, 0, 2);
@@ -87,40 +127,67 @@
     EXPECT_EQ(cellsOf(p.grid), QStringLiteral(",,,,,,,,,,,,,,"));
 }
 
-TEST(TextGridPieces, OfASecondTextLeaveThoseOfTheFirstIntact)
-{
-    PiecesOfOneText p;
+TEST_P(TextGridPieces, OfASecondTextLeaveThoseOfTheFirstIntact)
+{
+    PiecesOfOneText p(GetParam());
     const QString second = QStringLiteral("new text");
     // mid(4) of "new text" is "text"; column 2 of row 1 keeps c1 from the first text.
-    p.grid.setCellPiece(0, 1, second, QStringView(second).left(3));
-    p.grid.setCellPiece(1, 1, second, QStringView(second).mid(4));
+    store(p.grid, second,
+          {{0, 1, QStringView(second).left(3)}, {1, 1, QStringView(second).mid(4)}}, GetParam());
     EXPECT_EQ(cellsOf(p.grid), QStringLiteral(",,,new,text,c1,a2,b2,c2,a3,b3,c3,a4,b4,c4"));
 }
 
-TEST(TextGridPieces, OutsideTheirTextOrEmptyAreStoredAsTexts)
+TEST_P(TextGridPieces, OutsideTheirTextOrEmptyAreStoredAsTexts)
 {
     TextGrid grid(2, 2, 0);
     const QString source = QStringLiteral("inside");
     const QString other = QStringLiteral("elsewhere");
-    // The view lies in `other`, not in `source`, yet its "else" is still stored and read back.
-    grid.setCellPiece(0, 0, source, QStringView(other).left(4));
-    grid.setCellPiece(1, 0, source, QStringView(source).left(2));
-    // The empty piece replaces the earlier "in", so cell (1, 0) reads empty.
-    grid.setCellPiece(1, 0, source, QStringView(source).left(0));
+    // The first view lies in `other`, not in `source`, yet its "else" is still stored and read
+    // back. The empty piece replaces the earlier "in", so cell (1, 0) reads empty.
+    store(grid, source,
+          {{0, 0, QStringView(other).left(4)},
+           {1, 0, QStringView(source).left(2)},
+           {1, 0, QStringView(source).left(0)}},
+          GetParam());
     EXPECT_EQ(cellsOf(grid), QStringLiteral("else,,,"));
 }
 
-TEST(TextGridPieces, OutsideTheTableAreRefused)
+TEST_P(TextGridPieces, OutsideTheTableAreRefused)
 {
     TextGrid grid(2, 2, 0);
     const QString source = QStringLiteral("text");
     // Column 2 of a two-column grid and row -1 are out of range; reads and clears check their
     // range too.
-    EXPECT_THROW(grid.setCellPiece(2, 0, source, source), UserError);
-    EXPECT_THROW(grid.setCellPiece(0, -1, source, source), UserError);
+    EXPECT_THROW(store(grid, source, {{2, 0, source}}, GetParam()), UserError);
+    EXPECT_THROW(store(grid, source, {{0, -1, source}}, GetParam()), UserError);
     EXPECT_THROW(grid.cellView(0, 2), UserError);
     EXPECT_THROW(grid.clearCells(0, 2, 0, 1), UserError);
-}
+    // A piece stored before the refused one stays, and the table still needs its text.
+    EXPECT_THROW(store(grid, source, {{0, 0, QStringView(source).left(2)}, {1, 2, source}},
+                       GetParam()),
+                 UserError);
+    EXPECT_EQ(cellsOf(grid), QStringLiteral("te,,,"));
+    EXPECT_TRUE(grid.takeSpareText().isEmpty());
+}
+
+TEST_P(TextGridPieces, ReleaseTheirTextOnceTheyAreCleared)
+{
+    PiecesOfOneText p(GetParam());
+    // A piece stored over a piece must not count as one more.
+    store(p.grid, p.text, {{0, 1, p.wordAt(2, 4)}}, GetParam());
+    EXPECT_EQ(p.grid.cellView(0, 1), u"c4");
+    // Row 4 still holds pieces after the other rows are cleared, so the text is not spare yet.
+    p.grid.clearCells(1, 3, 0, 2);
+    EXPECT_TRUE(p.grid.takeSpareText().isEmpty());
+    EXPECT_EQ(cellsOf(p.grid), QStringLiteral(",,,,,,,,,,,,a4,b4,c4"));
+    p.grid.clearCells(4, 0, 2);
+    EXPECT_EQ(p.grid.takeSpareText(), p.text);
+    // The first call took the text away.
+    EXPECT_TRUE(p.grid.takeSpareText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TextGridPieces,
+                         testing::Values(StoredBy::setCellPiece, StoredBy::pieceWriter), nameOf);
 
 TEST(TextGridLatin1, RewritesACellInPlaceWithoutTouchingCopiesHandedOut)
 {
